The control command tests look closely at the first frame a command sends and hardly at the rest. A second frame, a frame to the wrong client, or wrong bytes from `raw` can pass unnoticed, and `role` and `calltype` in a hand-made event are given but not compared. The tests for call, event, raw and link commands should state everything the line sends and to which client. Also cover a device registered by both clients, a client that has left, the link going down with calls up, and loop commands sending nothing. These commands exist to script precise traffic, so stray frames matter.

The fixture already collects what a line sends: `Run` clears `m_sent` and sorts the frames of the outbox by client. The tests then use little of it. After `answer last`, the only check on the traffic is that `m_sent[1].at(0)` has the type `EventConnected`. That says nothing about a second frame to client 1, about client 2, or about the device and connection the event names.

The same pattern appears after the transfer, the hang-up and the diversion. The transfer does count the frames to client 2, but for client 1 it reads only the type and cause of the first frame. The diversion reads the first frame of each client and counts neither. For a tool whose purpose is to produce exact event sequences, an extra or misdirected event is the most likely kind of mistake, and these checks let it through.

The hand-made events have two more gaps. The `PartyChanged` line passes `role=2` and `calltype=2`, yet neither value is compared with the event that arrives. The `raw` line is judged only by its confirmation, "sent 7 bytes to 2 clients", so the bytes themselves are never looked at, although they are the whole point of that command.

I want a test to write down the full traffic of a line and compare it in one go. A map from client to a list of short texts does this well. Each text holds the event name, device, connection id and call id, for example "EventAlerting 201 conn 1001 call 1". Because a client without frames has no entry, one equality covers the number of frames, their order within a client, and the clients that must stay silent. `SentTexts` builds that map from `m_sent`, and `EventText` builds the expected texts, so both sides share one format.

The alternative that the present lines suggest is to add a size check before each `at(0)` and a `count` for the other client. That means three or four lines per step, and the next person to add a step can forget one of them. It also gives poorer failures: a size of 2 instead of 1 does not say what the second frame was, whereas a mismatch between two maps prints both.

Comparing complete `CCtiEvent` values would go too far the other way. The struct also carries a timestamp and a request id, and the cause of some events is not something these tests have settled. I therefore keep cause, digits, caller id and user data out of the short text and check them separately where a test is about them. The cause `Transferred` on the cleared connection stays an explicit check for that reason.

Take the answer step as an example. Suppose the ring printed connection 1001 and call 1, and the answer sent `EventConnected` to client 1 and, by mistake, the same event to client 2. Under the present lines `m_sent[1].at(0)` has the right type and the test passes. Under the new comparison the expected map has a single entry, client 1 with "EventConnected 201 conn 1001 call 1", while the actual map has two entries, so the test fails and prints the stray one.

The `raw` case needs something else, because `ReadFrame` turns bytes into fields and does not keep them. I let `Run` also store the plain bytes for each client in `m_bytes`. For `raw a5a5 0300 0000 0a` both clients must then hold exactly a5 a5 03 00 00 00 0a. If the two length bytes were sent as 00 03, the printed line would still say 7 bytes and the present check would pass, but the byte comparison would not.

Link events and events addressed to `*` go to all clients, and I do not want to assume which device text they carry. A small helper, `ExpectOneToEach`, checks that both clients were sent one event of a given type and nothing more. The link-down check improves with it, since today it looks only at the first frame of client 2.

The diversion test can follow its call further. The `digits` line should send nothing by itself, because the call model's `SetDigits` takes no event list and the digits travel with later events. After the diversion I take the new connection id from the alert at 202 instead of guessing how the rest of the printed line is worded. Hanging up that id must clear 202 alone and leave no call behind, which proves that the id in the event is one a script can act on.

With one device per client, the fixture never exercises a device that two clients share. `Route` promises each event to every client that registered the device, so I register 203 for both and expect the same alert twice. Once client 2 is removed from the core, the answer must reach client 1 only, and `*` must count one client. Registration moves into a `Register` method so that the constructor and this test discard the answers in the same way.

The link deserves a test with calls up. `SetLink` is documented to drop every call when the link goes down, and `DropAll` forgets calls without events. Two calls ringing at 201 and 202 should therefore vanish while each client sees only the link event. After that, `answer last` has nothing to act on, so it must give one complaint and send nothing. Bringing the link up is announced to both clients as well.

The commands that are handed to the loop, such as `wait`, `drop`, `flood` and `quit`, should leave the outbox empty and both clients in the core. A flood in particular must not put its events into the outbox, since `CEventFlood` makes them in batches later. One loop over these lines next to the `quit` check pins this down, and it names the offending line on failure.

No existing check gets weaker. Where a type check on a first frame goes, the complete comparison contains it, and the user data, cause and digits are still compared. The exact wording of confirmations that these tests have not yet fixed, such as the one for `link up`, stays unasserted; I only require that the line raises no complaint. The one extra header is `<cstdint>`, for the byte vectors.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <string>
@@ -29,6 +30,17 @@
     return std::vector<std::string>(match.begin(), match.end());
 }
 
+// What each client was sent, one text for each frame in sending order. A client that was sent
+// nothing has no entry, so comparing whole maps also shows a frame that went to the wrong client.
+using CSentTexts = std::map<int, std::vector<std::string>>;
+
+// A call event as the tests write it down, such as "EventAlerting 201 conn 1001 call 1". The ids
+// are texts because the tests take them from printed lines.
+std::string EventText(int type, const std::string& device, const std::string& connId,
+                      const std::string& callId) {
+    return ServerEventName(type) + " " + device + " conn " + connId + " call " + callId;
+}
+
 // Two clients on one core: client 1 has registered device 201 and client 2 device 202, so the
 // client a frame went to tells which device it was for. GoogleTest builds a new fixture for each
 // test, so calls and faults do not carry over.
@@ -38,11 +50,15 @@
         for (int client : {1, 2}) {
             m_core.AddClient(client);
         }
-        // The answers to the registrations go to this local outbox and are dropped with it, so
-        // m_sent shows only what a test's own lines send.
+        Register(1, "201");
+        Register(2, "202");
+    }
+
+    // Registers a device for a client. The answer goes to this local outbox and is dropped with
+    // it, so m_sent shows only what a test's own lines send.
+    void Register(int client, const std::string& device) {
         COutbox out;
-        m_core.HandleFrame(1, EncodeRequestFrame(1, RequestRegister, {"201"}), 0, out);
-        m_core.HandleFrame(2, EncodeRequestFrame(1, RequestRegister, {"202"}), 0, out);
+        m_core.HandleFrame(client, EncodeRequestFrame(1, RequestRegister, {device}), 0, out);
     }
 
     // Runs a line; keeps what it sent, by client.
@@ -51,10 +67,15 @@
         CCommandResult result = RunCommand(line, m_core, out);
         // m_sent holds the frames of the latest line only, so a test must look at them before it
         // runs the next one. Frames keep their outbox order within a client, and a client that was
-        // sent nothing has no entry, which is what count(2) and empty() rely on.
+        // sent nothing has no entry, which is what count() and empty() rely on. m_bytes holds the
+        // bytes of the same frames, run together for each client.
         m_sent.clear();
+        m_bytes.clear();
         for (const COutFrame& frame : out.m_frames) {
             m_sent[frame.m_nClient].push_back(test::ReadFrame(frame.m_frame));
+            const std::vector<std::uint8_t> raw = test::Raw(frame.m_frame);
+            std::vector<std::uint8_t>& bytes = m_bytes[frame.m_nClient];
+            bytes.insert(bytes.end(), raw.begin(), raw.end());
         }
         return result;
     }
@@ -71,8 +92,36 @@
                                         : "(" + std::to_string(result.m_out.size()) + " lines)";
     }
 
+    // Everything the latest line sent, to compare with the CSentTexts a test expects.
+    CSentTexts SentTexts() const {
+        CSentTexts texts;
+        for (const auto& [client, frames] : m_sent) {
+            for (const test::CSeenFrame& frame : frames) {
+                const CCtiEvent& event = frame.m_event;
+                // A frame that is no event gets a text that equals no EventText.
+                texts[client].push_back(
+                    frame.m_nClass == ClassEvent
+                        ? EventText(event.m_nType, event.m_strDN, std::to_string(event.m_nConnId),
+                                    std::to_string(event.m_nCallId))
+                        : "frame of class " + std::to_string(frame.m_nClass));
+            }
+        }
+        return texts;
+    }
+
+    // Expects that the latest line sent both clients one event of this type and nothing else.
+    void ExpectOneToEach(int type) {
+        EXPECT_EQ(m_sent.size(), 2u);
+        for (int client : {1, 2}) {
+            ASSERT_EQ(m_sent[client].size(), 1u) << "client " << client;
+            EXPECT_EQ(m_sent[client][0].m_nClass, ClassEvent) << "client " << client;
+            EXPECT_EQ(m_sent[client][0].m_nType, type) << "client " << client;
+        }
+    }
+
     CServerCore m_core{CServerConfig{}};
     std::map<int, std::vector<test::CSeenFrame>> m_sent;
+    std::map<int, std::vector<std::uint8_t>> m_bytes;
 };
 
 // Follows one call through its life, each step taking its ids from what an earlier one printed:
@@ -81,30 +130,28 @@
     // Everything after the caller id is user data, blanks and semicolon included.
     const std::string rung = Said("ring 201 5551234 order 66 ; rush");
     const auto ids = Groups(rung, R"(^ringing conn (\d+) call (\d+) at 201)");
-    // An ASSERT, because the next lines index the first frame.
-    ASSERT_EQ(m_sent[1].size(), 1u);
-    EXPECT_EQ(m_sent.count(2), 0u);
+    // An ASSERT, because the next line indexes the first frame.
+    ASSERT_EQ(SentTexts(), (CSentTexts{{1, {EventText(EventAlerting, "201", ids[1], ids[2])}}}));
     const CCtiEvent alerting = m_sent[1][0].m_event;
-    EXPECT_EQ(alerting.m_nConnId, std::stoi(ids[1]));
+    EXPECT_EQ(alerting.m_strCallerId, "5551234");
     EXPECT_EQ(alerting.m_strUserData, "order 66 ; rush");
 
     // "last" stands for the connection just rung, so the reply must name the same ids.
     EXPECT_EQ(Said("answer last"), "answered conn " + ids[1] + " call " + ids[2]);
-    EXPECT_EQ(m_sent[1].at(0).m_event.m_nType, EventConnected);
+    EXPECT_EQ(SentTexts(), (CSentTexts{{1, {EventText(EventConnected, "201", ids[1], ids[2])}}}));
 
     // A transfer clears the connection at 201 with the cause Transferred and alerts at 202 under
     // the connection id it prints. The call id stays: the hang-up below names to[1] together with
     // ids[2].
     const std::string moved = Said("transfer " + ids[1] + " 202");
     const auto to = Groups(moved, R"(^transferred conn \d+ call \d+ to 202 conn (\d+)$)");
-    EXPECT_EQ(m_sent[1].at(0).m_event.m_nType, EventCleared);
+    EXPECT_EQ(SentTexts(), (CSentTexts{{1, {EventText(EventCleared, "201", ids[1], ids[2])}},
+                                       {2, {EventText(EventAlerting, "202", to[1], ids[2])}}}));
     EXPECT_EQ(m_sent[1].at(0).m_event.m_nCause, Transferred);
-    ASSERT_EQ(m_sent[2].size(), 1u);
-    EXPECT_EQ(m_sent[2][0].m_event.m_nType, EventAlerting);
-    EXPECT_EQ(m_sent[2][0].m_event.m_nConnId, std::stoi(to[1]));
-
+
+    // 201 has left the call, so its client hears nothing of the end.
     EXPECT_EQ(Said("hangup " + to[1]), "hung up conn " + to[1] + " call " + ids[2]);
-    EXPECT_EQ(m_sent[2].at(0).m_event.m_nType, EventCleared);
+    EXPECT_EQ(SentTexts(), (CSentTexts{{2, {EventText(EventCleared, "202", to[1], ids[2])}}}));
     // Hanging up the last connection must take the call with it; a leftover would still be in the
     // table.
     EXPECT_TRUE(m_core.Calls().Calls().empty());
@@ -113,14 +160,24 @@
 // Digits belong to the call, not to the device it rings at: set while it rings at 201, they come
 // with the alert at 202 after the diversion.
 TEST_F(ControlCommandsTest, DivertAndDigitsChangeWhatTheEventsSay) {
-    Said("ring 201 555");
+    const auto ids = Groups(Said("ring 201 555"), R"(^ringing conn (\d+) call (\d+) at 201)");
     Said("digits last 4711");
+    // Setting digits is no event of its own; the call's later events carry them.
+    EXPECT_TRUE(m_sent.empty());
     const std::string diverted = Said("divert last 202");
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(diverted.rfind("diverted conn ", 0), 0u) << diverted;
-    EXPECT_EQ(m_sent[1].at(0).m_event.m_nType, EventDiverted);
-    EXPECT_EQ(m_sent[2].at(0).m_event.m_nType, EventAlerting);
-    EXPECT_EQ(m_sent[2].at(0).m_event.m_strDigits, "4711");
+    ASSERT_EQ(m_sent[2].size(), 1u);
+    const CCtiEvent alerting = m_sent[2][0].m_event;
+    const std::string moved = std::to_string(alerting.m_nConnId);
+    EXPECT_EQ(SentTexts(), (CSentTexts{{1, {EventText(EventDiverted, "201", ids[1], ids[2])}},
+                                       {2, {EventText(EventAlerting, "202", moved, ids[2])}}}));
+    EXPECT_EQ(alerting.m_strDigits, "4711");
+
+    // The id in the alert is one a script can act on, and only 202 is left to be told.
+    EXPECT_EQ(Said("hangup " + moved), "hung up conn " + moved + " call " + ids[2]);
+    EXPECT_EQ(SentTexts(), (CSentTexts{{2, {EventText(EventCleared, "202", moved, ids[2])}}}));
+    EXPECT_TRUE(m_core.Calls().Calls().empty());
 }
 
 TEST_F(ControlCommandsTest, HandMadeEventsCarryTheGivenFields) {
@@ -133,7 +190,10 @@
     ASSERT_EQ(m_sent[2].size(), 1u);
     const CCtiEvent& event = m_sent[2][0].m_event;
     EXPECT_EQ(event.m_nType, EventPartyChanged);
+    EXPECT_EQ(m_sent.count(1), 0u);
     EXPECT_EQ(event.m_strDN, "202");
+    EXPECT_EQ(event.m_nCallType, CallTypeInbound);
+    EXPECT_EQ(event.m_nRole, Destination);
     EXPECT_EQ(event.m_nConnId, 9);
     EXPECT_EQ(event.m_nPrevConnId, 7);
     EXPECT_EQ(event.m_nCallId, 3);
@@ -143,11 +203,17 @@
 
     // A type may also be given by number, and * addresses both clients.
     EXPECT_EQ(Said("event 3 * connid=1"), "sent Event3 to 2 clients");
+    ExpectOneToEach(3);
+    for (int client : {1, 2}) {
+        EXPECT_EQ(m_sent[client].at(0).m_event.m_nConnId, 1) << "client " << client;
+    }
     // Hex digits may be grouped freely: 2 + 2 + 2 + 1 bytes make 7. They form a whole frame, a5
     // a5, the length 3 with its low byte first, and the three bytes it counts.
     EXPECT_EQ(Said("raw a5a5 0300 0000 0a"), "sent 7 bytes to 2 clients");
+    const std::vector<std::uint8_t> typed = {0xa5, 0xa5, 0x03, 0x00, 0x00, 0x00, 0x0a};
+    EXPECT_EQ(m_bytes, (std::map<int, std::vector<std::uint8_t>>{{1, typed}, {2, typed}}));
     EXPECT_EQ(Said("link down"), "link down");
-    EXPECT_EQ(m_sent[2].at(0).m_event.m_nType, EventCTILinkDisconnected);
+    ExpectOneToEach(EventCTILinkDisconnected);
 }
 
 TEST_F(ControlCommandsTest, FaultsAreSetPerTypeAndShownByList) {
@@ -197,6 +263,14 @@
         EXPECT_EQ(flood.m_flood->m_nCount, each.count) << each.line;
     }
     EXPECT_TRUE(Run("quit").m_bQuit);
+    // None of these lines sends a frame or takes a client from the core; that is left to the loop.
+    for (const char* line :
+         {"wait 250", "expect-registered 203 5000", "expect-clients 2", "drop", "drop 2", "abandon",
+          "abandon 1", "flood 201 50", "quit"}) {
+        Run(line);
+        EXPECT_TRUE(m_sent.empty()) << line;
+        EXPECT_EQ(m_core.Clients().size(), 2u) << line;
+    }
     const CCommandResult comment = Run("   # nothing to do");
     EXPECT_TRUE(comment.m_out.empty() && comment.m_err.empty());
 }
@@ -222,6 +296,49 @@
     }
     // A word with a byte above 127 is one word, not cut at it.
     EXPECT_EQ(Run("wait 25\xa0").m_err.size(), 1u);
+}
+
+// Device 203 is registered by both clients, so each of its events goes out twice, until one of the
+// clients leaves.
+TEST_F(ControlCommandsTest, EventsReachEveryClientOfTheDevice) {
+    Register(1, "203");
+    Register(2, "203");
+    const auto ids = Groups(Said("ring 203 555"), R"(^ringing conn (\d+) call (\d+) at 203)");
+    const std::string alerting = EventText(EventAlerting, "203", ids[1], ids[2]);
+    EXPECT_EQ(SentTexts(), (CSentTexts{{1, {alerting}}, {2, {alerting}}}));
+
+    // A hand-made event takes the same way as one from a call.
+    EXPECT_EQ(Said("event Held 203 connid=9 callid=3"), "sent EventHeld to 2 clients");
+    const std::string held = EventText(EventHeld, "203", "9", "3");
+    EXPECT_EQ(SentTexts(), (CSentTexts{{1, {held}}, {2, {held}}}));
+
+    // The call outlives the client that left; only the client that stayed hears of it.
+    m_core.RemoveClient(2);
+    EXPECT_EQ(Said("answer last"), "answered conn " + ids[1] + " call " + ids[2]);
+    EXPECT_EQ(SentTexts(), (CSentTexts{{1, {EventText(EventConnected, "203", ids[1], ids[2])}}}));
+    EXPECT_EQ(Said("event 3 * connid=1"), "sent Event3 to 1 clients");
+    EXPECT_EQ(m_sent.count(2), 0u);
+}
+
+// The link going down takes the calls with it and says nothing about them one by one: each client
+// is sent the link event alone.
+TEST_F(ControlCommandsTest, LinkDownDropsTheCallsAndTellsEveryClient) {
+    Said("ring 201 555");
+    Said("ring 202 556");
+    EXPECT_EQ(m_core.Calls().Calls().size(), 2u);
+
+    Said("link down");
+    ExpectOneToEach(EventCTILinkDisconnected);
+    EXPECT_FALSE(m_core.LinkUp());
+    EXPECT_TRUE(m_core.Calls().Calls().empty());
+
+    // The call rung last is gone, so there is nothing to answer.
+    EXPECT_EQ(Run("answer last").m_err.size(), 1u);
+    EXPECT_TRUE(m_sent.empty());
+
+    Said("link up");
+    ExpectOneToEach(EventCTILinkConnected);
+    EXPECT_TRUE(m_core.LinkUp());
 }
 
 // Some lines are malformed, others well formed but without a target, such as "answer 99999" with
